The slot record's offsets, text sizes and reserved words are kept consistent only by comments. If someone enlarges a name buffer, mistypes an offset so that two fields share bytes, or leaves out a whole word, the code still compiles and writes damaged records, and the encode and decode directions agree with each other about the damage. Please make the build fail, with a clear message, when fields overlap, are misaligned, run past the record, cover only part of a text or vector, or leave a word unaccounted for. The stored bytes and the loaded values must stay exactly as they are.

`SlotFields` is one list that runs with a `Writer` or a `Reader`, so the two directions cannot disagree about where a field sits. That is also its blind spot. When an offset is wrong, it is wrong in both directions, and a save followed by a load can look healthy while the record no longer matches the stored format.

The constraints on the list exist only as prose. One comment says that the text at 20 has 32 bytes of room and that a larger `kNameSize` would run into `m_bRestored`. Another says that the death block must fit in 1776 bytes because the next field starts at 2184. The pointer fields and the unnamed words are likewise listed in a comment as staying zero. Nothing compares any of these statements with the calls beside them.

Take `kNameSize` going from 32 to 40 as an example. `io.Text(20, ...)` then covers bytes 20 to 59, and the next calls put `m_bRestored` at 52 and `m_bDeleteMe` at 53, inside the text. Today this compiles, and a name long enough to reach byte 52 gets two of its characters replaced by flags. With the new lines, byte 52 is already claimed when `m_bRestored` asks for it, so the first wrong offset is 52 and the build stops.

Every offset and size in the list is known to the compiler, so I want the check at build time and not as an assertion while a game is being saved. The natural way is a third IO type, `Layout`, that goes through the same `SlotFields` list and moves no data. A separate table of offsets and sizes for checking would be a second copy of the layout, and it could drift from the real one.

I also considered computing the offsets from the sizes, so that overlaps could not happen at all. That is the wrong trade for a stored format: a larger name buffer would then quietly shift every later field, and existing records would read wrongly. The offsets should stay literal, and a size that no longer fits them should be an error.

`Layout` keeps one flag per byte of the record. `Claim` rejects an offset that is negative, not a multiple of the field's alignment, or too close to the end for the field's size. Otherwise it marks the bytes and notes the first one that was already taken. The order of the calls does not matter, so the reserved words can be handled together in front of the named fields.

For `Floats` and `Text` the check takes the member itself by reference instead of a pointer. That lets it compare the member's size with the count in the call, so a three-component vector stored with a count of 2 is refused. It also avoids the `float*` conversion operators of `D3DXVECTOR3`, which are not `constexpr` and would prevent evaluation during compilation. The existing calls need no change for this.

Overlap alone does not catch an omission. If the call for `m_iCanSeeThruIndex` at 2480 disappeared, no two fields would collide, and the value would simply load as its default. Padding in this record only follows a claimed byte within the same four-byte word, as with the two zero bytes after the flags at 0 and 1. A word whose first byte is free is therefore a forgotten one, and `FirstFreeWord` returns 2480 in this case.

That rule only works if the deliberate zeros are claimed too. I turn the comment's list into `kZeroWords`, and `SlotFields` passes each entry to `io.Zero`. Both existing IO types already have that function: the writer stores zeros and the reader does nothing. The file comment says the writer starts from a zeroed image, so the stored bytes do not change, and a field moved onto a pointer's place now collides with it.

The death block needs its own branch, because its encode and decode functions work on real image bytes and are not `constexpr`. For `Layout` the branch claims `DeathParams::kImageSize` bytes from 408. With 1776 bytes the claim ends exactly at 2184, where `m_fHealth` starts. A block of 1780 bytes would claim bytes 2184 to 2187, and `m_fHealth` would then be reported. Whether the codec itself stays within `kImageSize` is still for that codec to guarantee.

`SlotFields` has to become `constexpr` for this. As it is a template, the instantiations for `Writer` and `Reader` may still call ordinary functions, and they behave as before at run time. The walk also needs an `EWorldObject` to bind references to. Its members all have constant initialisers, so a local one can exist during constant evaluation, and none of its values are read.

There is a limit that I accept. Two fields of the same size whose offsets are swapped still form a sound layout, so the check cannot object. The same goes for a single flag missing from the middle of a word, because only the first byte of each word is examined. Comparing against known bytes remains the right tool for those mistakes.

The two `static_assert` lines are the test for the layout itself, with separate messages for a misplaced field and a forgotten word. Beyond them, a record test should encode into a buffer filled with non-zero bytes and expect zeros at each offset in `kZeroWords`, with the named fields unchanged. A decode of a record with junk in those words should still give null pointers. Callers such as `ReadSlotRecord` and `WriteSlotRecord` keep their signatures and results.

@@ -1,20 +1,77 @@
 /*
  * Turns a world-object slot into its fixed-size byte record and back. One template, SlotFields,
  * pairs the fields with their offsets and runs with either a Writer or a Reader, so both
- * directions share one layout. The writer starts from a zeroed image and the reader from a reset
+ * directions share one layout. It also runs once with Layout while compiling, which stops the build
+ * when the offsets do not fit together. The writer starts from a zeroed image and the reader from a reset
  * object, so neither keeps leftovers in places the list does not name. The two FILE functions move
  * a whole image in one call and leave the layout to the encode and decode pair.
  */
 #include "core/engine/SlotRecord.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The record's fields at their offsets. Pointer fields (rigid body 220,
-// socket target 304, object 372, projected shadow 2220, path nodes 2416 and
-// 2456) and the unnamed words at 2420, 2468, 2484 and 2492 stay zero.
-template <class IO> void SlotFields(IO& io, EWorldObject& o) {
+// Four-byte words that are stored as zero and skipped on reading.
+constexpr int kZeroWords[] = {
+    220, 304, 372, 2220,     // pointers: rigid body, socket target, object, projected shadow
+    2416, 2456,              // pointers: path nodes
+    2420, 2468, 2484, 2492,  // words without a name
+};
+
+// The IO type that checks the field list. It moves no data: it claims the bytes of every field and
+// keeps the first offset that is wrong.
+class Layout {
+public:
+    static constexpr int kNone = -1;
+
+    constexpr void U8(int off, const uint8_t&) { Claim(off, 1, 1); }
+    constexpr void I32(int off, const int32_t&) { Claim(off, 4, 4); }
+    constexpr void U32(int off, const uint32_t&) { Claim(off, 4, 4); }
+    constexpr void F32(int off, const float&) { Claim(off, 4, 4); }
+    constexpr void F64(int off, const double&) { Claim(off, 8, 8); }
+    // These two take the member itself, so that its size can be compared with the count given.
+    template <class T> constexpr void Floats(int off, const T&, int n) {
+        if (static_cast<int>(sizeof(T)) != 4 * n) Fail(off);
+        Claim(off, 4 * n, 4);
+    }
+    template <class T> constexpr void Text(int off, const T&, int size) {
+        if (static_cast<int>(sizeof(T)) != size) Fail(off);
+        Claim(off, size, 1);
+    }
+    constexpr void Zero(int off, int n) { Claim(off, n, 4); }
+
+    constexpr void Claim(int off, int size, int align) {
+        if (off < 0 || off % align != 0 || off + size > kSlotRecordSize) {
+            Fail(off);
+            return;
+        }
+        for (int i = off; i < off + size; ++i) {
+            if (m_bClaimed[i]) Fail(i);
+            m_bClaimed[i] = true;
+        }
+    }
+
+    constexpr int FirstWrongOffset() const { return m_iWrong; }
+    // Padding only follows a claimed byte of the same word, so a word whose first byte is free was
+    // forgotten in the list.
+    constexpr int FirstFreeWord() const {
+        for (int i = 0; i < kSlotRecordSize; i += 4) {
+            if (!m_bClaimed[i]) return i;
+        }
+        return kNone;
+    }
+
+private:
+    constexpr void Fail(int off) { if (m_iWrong == kNone) m_iWrong = off; }
+    int m_iWrong = kNone;
+    bool m_bClaimed[kSlotRecordSize] = {};
+};
+
+// The record's fields at their offsets, after the words that stay zero.
+template <class IO> constexpr void SlotFields(IO& io, EWorldObject& o) {
+    for (int off : kZeroWords) io.Zero(off, 4);
     // Each offset is part of the stored format, so moving one makes existing records read wrongly.
     // Gaps are kept on purpose: the flags at 0 and 1 are followed by two zero bytes before the
     // word at 4.
@@ -25,7 +82,7 @@
     io.I32(12, o.m_Handle.random);
     io.I32(16, o.m_Handle.slot);
     // The next field starts at 52, so the text has 32 bytes of room; a larger kNameSize would run
-    // into m_bRestored.
+    // into m_bRestored, and the layout check then stops the build.
     io.Text(20, o.m_szName, EWorldObject::kNameSize);
     io.U8(52, o.m_bRestored);
     io.U8(53, o.m_bDeleteMe);
@@ -57,8 +114,9 @@
     io.U8(403, o.m_bCentre);
     io.F32(404, o.m_fDisappearRange);
     // The compile-time test keeps just the branch that fits the IO type. The next field starts at
-    // 2184, so this block must fit in 1776 bytes.
-    if constexpr (IO::kReading) DecodeDeathParams(io.Data() + 408, o.m_DeathParams);
+    // 2184, so this block must fit in 1776 bytes; Layout claims its whole image to check that.
+    if constexpr (std::is_same_v<IO, Layout>) io.Claim(408, DeathParams::kImageSize, 4);
+    else if constexpr (IO::kReading) DecodeDeathParams(io.Data() + 408, o.m_DeathParams);
     else EncodeDeathParams(o.m_DeathParams, io.Data() + 408);
     io.F32(2184, o.m_fHealth);
     io.F32(2188, o.m_fDeathTimer);
@@ -104,6 +162,20 @@
     io.I32(2488, o.m_iRandom);
 }
 
+// Runs the list above through the check. The object only lends its members; no value is read.
+constexpr Layout WalkLayout() {
+    Layout layout;
+    EWorldObject o;
+    SlotFields(layout, o);
+    return layout;
+}
+
+constexpr Layout kLayout = WalkLayout();
+static_assert(kLayout.FirstWrongOffset() == Layout::kNone,
+              "slot record: a field overlaps another, is misaligned, has the wrong size or leaves the record");
+static_assert(kLayout.FirstFreeWord() == Layout::kNone,
+              "slot record: a word is neither a field nor listed in kZeroWords");
+
 }  // namespace
 
 void EncodeSlotRecord(const EWorldObject& obj, uint8_t* image) {
